While a generation runs, the menu and the side bar of the main window are disabled, but nothing outside the generation subwindow says why or for how long. Someone working in another program also gets no sign from the main window that the run has ended, and the outcome is lost once the subwindow is closed.

The status bar should show that a generation is running and its elapsed time, then how it ended, when, and how long it took. A finished run should call attention to an inactive main window. A refused run should leave nothing there.

The main window reacts to a generation in one way today. In `BtnGerarArquivosClick`, the `geracaoComecou` signal calls `geracaoEmAndamento(true)` and `geracaoAcabou` calls `geracaoEmAndamento(false)`. The comment above those connections says that this disables and re-enables the menu and the side bar. Neither lambda produces any text, so the user sees greyed controls without an explanation from the window that greyed them.

The end of a run is equally quiet. The lambda for `geracaoAcabou` does not look at the result, although the subwindow offers it through `ultimoResultado()`. The subwindow is created with `WA_DeleteOnClose`, so once the user closes it, whatever it displayed about the run goes with it. The main window outlives the subwindow, which makes it the right place for a short record of the last run.

The status bar is the natural spot, because it already carries three `QLabel` panels for the exercicio, the version and the client name. I don't want to reuse one of them. The program's tests read the text of `painelStatus(0)` and `painelStatus(2)`, and a run must not overwrite the client name. A fourth widget, placed after the panels and outside the `m_paineis` array, leaves those indexes and their contents alone.

I considered `statusBar()->showMessage()`, which would need no widget at all. A temporary message can be replaced or cleared by any other status message, though, while the record of a run should stay until the next run. A permanent widget is not covered by such messages, so I use `addPermanentWidget`, as the existing panels do. I hide the widget right after adding it, so the bar looks as it does now until the first generation starts.

The behaviour goes into a small `QLabel` subclass, `IndicadorGeracao`, in the anonymous namespace. It owns a `QElapsedTimer` for the duration and a `QTimer` that refreshes the text every 1000 ms. `comeca()` starts both and shows the label, and `acaba()` stops the refresh and writes the final text. Keeping the two timers inside the label means the main window only has to say when a run starts and how it ended.

The class has no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda. That avoids asking for moc output from a `.cpp` file, which the build may not be prepared for. The cost is that `findChild` cannot look for `IndicadorGeracao` directly. The main window's header also stays as it is, so there is no member pointer to the label. I therefore look it up as a `QLabel` by its object name and cast it with `static_cast`. This is safe because the constructor gives that name to exactly this object, and it does so through the same constant that the lookup uses.

I also thought about mirroring the overall progress bar of the generation window. `TfrmGeraArquivoTXT` does expose it, but that accessor is among those meant for tests and screen captures, and `QProgressBar` has no signal for a change of range. The two existing signals plus `ultimoResultado()` are enough to answer what the main window leaves open, which is whether something is running, for how long, and how it ended. Detailed progress stays in the subwindow.

The result is read inside the `geracaoAcabou` lambda from the captured `janela`. That pointer is the sender, so it is alive while the signal is being delivered, even if the subwindow is about to close. Going through `m_filha` would add a null case for no benefit. The signal is documented as arriving when the window already shows the result, so `ultimoResultado()` should be final by then.

`ResultadoExecucao` has five values, and four of them deserve a text: success, data errors, failure and cancellation. `Recusada` is different, because a check turned the run down before any file was generated and the user has already been told why. For that value `TextoResultado` returns an empty string, and `acaba()` hides the label and returns early. A refused attempt therefore also removes the record of an earlier run. I accept that, since the text of the earlier run is already replaced when the new attempt starts.

Take a run that starts at 14:05:10 and succeeds at 14:09:17. Under the present lines, the start and the end each produce only a call to `geracaoEmAndamento`, and the status bar reads the same before, during and after. With the new lines, the bar shows `Gerando arquivos: 0:00` at the start and advances about once a second. At the end, the elapsed 247 seconds give `Geração concluída às 14:09 (duração 4:07)`, and that text remains after the subwindow is closed.

Long runs need an hour field. `TextoDuracao` uses minutes and seconds below 3600 seconds, so 3599 seconds read `59:59`, and from 3600 seconds on it adds the hours, so 3725 seconds read `1:02:05`. I use `QElapsedTimer` for the duration instead of subtracting two clock times, so a change of the system clock during the run does not distort it. Only the finishing time comes from `QTime::currentTime()`.

For a user who has moved to another program, `acaba()` calls `QApplication::alert(window())`. Qt ignores that call when the window is already active, so someone watching the run is not disturbed. I leave the window title alone, because a maximized MDI subwindow takes part in the main window's title and the two changes could interfere. While a run is in progress, the label's tooltip says that the menu and the side bar come back at the end, and `acaba()` clears it first so that it does not survive into any outcome.

One point still has to be checked in the generation window. The duration covers the time between the two signals. If that window shows a modal message about the result before emitting `geracaoAcabou`, the time the message stays open counts as well, and the alert waits for it. The bar would still report the right outcome, so I don't think this justifies a different mechanism here.

A test can find the label by its object name `IndicadorGeracao` and check that it is hidden after construction. It can then emit `geracaoComecou` on `janelaGeracao()` and expect visible text beginning with `Gerando arquivos: `. A completed run should leave a text that matches its result, with a finishing time and a duration, and that text should still be there after the subwindow closes. A refused run should leave the label hidden, and the three panels should keep their texts throughout.

@@ -3,8 +3,10 @@
  * buttons, an MDI area that holds at most one generation subwindow, a menu built from the static
  * Menu() table, and three status panels. Menu entries open modal dialogs through
  * FabricaJanelaMenu. The first showEvent fills the status panels from the database and copies the
- * TCE codes. While a generation runs, the menu and side bar are disabled. Sair and closing the
- * window both try to close the subwindow first, and it may refuse.
+ * TCE codes. While a generation runs, the menu and side bar are disabled and an indicator at the
+ * right end of the status bar counts the elapsed time; afterwards it keeps the outcome until the
+ * next generation. Sair and closing the window both try to close the subwindow first, and it may
+ * refuse.
  */
 #include "app/TFrmPrincipalROZUR.h"
 
@@ -19,13 +21,17 @@
 #include "siga/janelas/TfrmGeraArquivoTXT.h"
 #include "utilitarios/DadosCliente.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -77,6 +83,82 @@
 // Compared by text in montaMenu and acaoMenu to tie this entry to design mode, so it must stay
 // identical to the text in the Menu() table.
 const char* IMPORTAR_XLS = "Importar Tabelas de XLS";
+
+// Object name of the generation indicator; BtnGerarArquivosClick finds the label by it.
+const char* NOME_INDICADOR = "IndicadorGeracao";
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString TextoDuracao(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QString segundos = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(segundos);
+    const QString minutos = QStringLiteral("%1").arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(minutos, segundos);
+}
+
+// The outcome as the indicator words it. Recusada gives an empty text: no file was generated and
+// the user has already seen the reason.
+QString TextoResultado(ResultadoExecucao r)
+{
+    switch (r) {
+    case ResultadoExecucao::Sucesso: return QStringLiteral("Geração concluída");
+    case ResultadoExecucao::ComErros: return QStringLiteral("Geração concluída com erros nos dados");
+    case ResultadoExecucao::Falhou: return QStringLiteral("Geração interrompida por falha");
+    case ResultadoExecucao::Cancelada: return QStringLiteral("Geração cancelada");
+    case ResultadoExecucao::Recusada: break;
+    }
+    return QString();
+}
+
+// Status bar label that follows a generation: the elapsed time while it runs, then how it ended.
+// It has no Q_OBJECT because it declares no signals or slots of its own.
+class IndicadorGeracao : public QLabel {
+public:
+    explicit IndicadorGeracao(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName(QString::fromLatin1(NOME_INDICADOR));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setContentsMargins(6, 0, 6, 0);
+        m_pulso.setInterval(1000);
+        connect(&m_pulso, &QTimer::timeout, this, [this] { mostraAndamento(); });
+    }
+
+    void comeca()
+    {
+        m_decorrido.start();
+        m_pulso.start();
+        setToolTip(QStringLiteral("O menu e a barra lateral voltam quando a geração terminar"));
+        mostraAndamento();
+        show();
+    }
+
+    void acaba(ResultadoExecucao r)
+    {
+        m_pulso.stop();
+        setToolTip(QString());
+        const QString resultado = TextoResultado(r);
+        if (resultado.isEmpty()) {
+            hide();
+            return;
+        }
+        const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+        setText(QStringLiteral("%1 às %2 (duração %3)").arg(resultado, hora, TextoDuracao(m_decorrido.elapsed())));
+        // Has no effect when the window is already the active one.
+        QApplication::alert(window());
+    }
+
+private:
+    void mostraAndamento()
+    {
+        setText(QStringLiteral("Gerando arquivos: ") + TextoDuracao(m_decorrido.elapsed()));
+    }
+
+    QElapsedTimer m_decorrido;
+    QTimer m_pulso;
+};
 
 } // namespace
 
@@ -120,6 +202,12 @@
     }
     m_paineis[0]->setMinimumWidth(60);
     m_paineis[1]->setMinimumWidth(150);
+
+    // Not one of the numbered panels: it comes after them and stays hidden until the first
+    // generation starts.
+    auto* indicador = new IndicadorGeracao(this);
+    statusBar()->addPermanentWidget(indicador);
+    indicador->hide();
 }
 
 TFrmPrincipalROZUR::~TFrmPrincipalROZUR() = default;
@@ -337,9 +425,18 @@
     sub->setWindowTitle(janela->windowTitle());
     sub->setWindowIcon(IconeGerarArquivos());
     m_area->addSubWindow(sub);
-    // The window's start and end signals disable and re-enable the menu and the side bar.
-    connect(janela, &TfrmGeraArquivoTXT::geracaoComecou, this, [this] { geracaoEmAndamento(true); });
-    connect(janela, &TfrmGeraArquivoTXT::geracaoAcabou, this, [this] { geracaoEmAndamento(false); });
+    // The window's start and end signals disable and re-enable the menu and the side bar, and
+    // drive the indicator in the status bar. The constructor gave that name to this label alone,
+    // so the cast is safe.
+    auto* indicador = static_cast<IndicadorGeracao*>(findChild<QLabel*>(QString::fromLatin1(NOME_INDICADOR)));
+    connect(janela, &TfrmGeraArquivoTXT::geracaoComecou, this, [this, indicador] {
+        geracaoEmAndamento(true);
+        indicador->comeca();
+    });
+    connect(janela, &TfrmGeraArquivoTXT::geracaoAcabou, this, [this, janela, indicador] {
+        geracaoEmAndamento(false);
+        indicador->acaba(janela->ultimoResultado());
+    });
     m_filha = sub;
     sub->showMaximized();
     setUpdatesEnabled(true);
